The pipeline allows the caller to own both ends: it fills the items itself and takes them in again, with neither a source nor a sink. The tests do not cover this arrangement, so nothing checks its order, its limit on items on their way, or how a failure in the work reaches the caller. Please cover it with the same pools as the other pipeline tests. The tests should show that every item comes back once and in order, that no free item is offered while all are on their way, and that items behind a failed one still arrive.

The pipeline takes a source, a work stage and a sink, and both the source and the sink may be left empty. That gives an arrangement in which the caller fills through free_item() and push() and takes in through front() and pop() on the same object. The present tests give the pipeline either a sink or a source, so one end always belongs to the pipeline. WhatAStageThrowsComesBackToTheCaller, for example, builds its only pipeline with a source that sets item.n from next++.

This gap matters because the arrangement has logic of its own in pipeline.h. Only when there is neither a source nor a sink do push() and pop() keep a balanced count of the items on their way, and empty() and full() are documented for that case alone. free_item() also behaves differently: without a sink it returns null once every item is on its way, whereas with a sink it waits. A mistake in that count would go unnoticed by tests that always have a source or a sink.

I want a separate ordering test rather than a flag on one of the existing two. Their loops are shaped by who drives the pipeline: one only pushes and then calls finish(), the other only takes and then calls drop(). With the caller at both ends, the loop has to alternate, filling until the pipeline is full and then taking one item. Folding that into either test would put branches around most of its body. The new test still loops over pools() and uses jitter() in the work, so it meets the same thread counts and uneven timing.

With four items and 2000 numbers, the expected values follow exactly. At n = 0 the caller pushes 0, 1, 2 and 3, so full() is true, free_item() returns null, and front() gives n = 0 with square 0. At n = 1996 the last number, 1999, has just been pushed and the pipeline is full for the last time. At n = 1997 only three items are on their way, so full() is false and free_item() returns an item again. The condition n + 4 <= 2000 expresses that boundary, and after the last pop() the pipeline must be empty.

I compare free_item() == nullptr with full() in every round instead of checking for null only when the pipeline is full. This way the test also catches a free_item() that returns null too early, during the final rounds when there is room. Calling free_item() without a following push() is harmless here, because without a sink it only looks at the slot and the count.

The failure test needs the same second arrangement. Today its work throws std::bad_alloc for item.n == 3, and the caller sees 0, 1 and 2 before front() throws. I keep that sequence and its checks as they are, but give the work lambda a name, fail_at_three, so that a second pipeline filled by the caller uses the same failing work. The two cases then cannot drift apart over which number fails.

In the second pipeline I push 3 and 4 into its two items before taking anything. The first front() must throw std::bad_alloc. front() clears the stored exception as it rethrows it and leaves the slot done, so pop() can free that slot and the next front() must return the item with n equal to 4. This pins down that a failure belongs to its own item and does not end the stream. Both items are pushed first, so item 4 really is on its way when front() throws for item 3.

None of these checks depends on how many threads the system gives. If no worker has begun an item, front() does its work on the calling thread, so the pools with no threads must give the same answers as the one with seven. Both pipelines in the failure test share one Workers object, which is safe because a queued step keeps its own pipeline's state alive. The comment at the top of the file lists what the tests vary, so it should also mention which ends are the caller's.

@@ -1,5 +1,6 @@
-// The run's workers and the ordered pipeline: whatever the workers and
-// however they are timed, every item goes through every stage once and in
+// The run's workers and the ordered pipeline: whatever the workers,
+// however they are timed and whichever ends of the pipeline are the
+// caller's, every item goes through every stage once and in
 // order, jobs never run on more threads than were given, what a stage or a
 // job throws comes back to the caller, and a pipeline stopped halfway
 // leaves nothing running.
@@ -95,6 +96,36 @@
   }
 }
 
+TEST(Pipeline, FilledAndTakenByTheCallerEveryItemComesBackOnceInOrder) {
+  for (const Pool& p : pools()) {
+    SCOPED_TRACE(p.name);
+    flow::Workers workers(p.threads, p.start);
+    std::mt19937 random(5);
+    std::mutex random_mutex;
+    flow::Pipeline<Item> pipeline(&workers, std::vector<Item>(4),
+                                  {.work =
+                                       [&](Item& item) {
+                                         jitter(random, random_mutex);
+                                         item.square = item.n * item.n;
+                                       }});
+    std::size_t pushed = 0;
+    for (std::size_t n = 0; n < 2000; ++n) {
+      while (pushed < 2000 && !pipeline.full()) {
+        pipeline.free_item()->n = pushed++;
+        pipeline.push();
+      }
+      // Full until the last item is pushed; no item is free just then.
+      ASSERT_EQ(pipeline.full(), n + 4 <= 2000) << n;
+      ASSERT_EQ(pipeline.free_item() == nullptr, pipeline.full()) << n;
+      const Item& item = pipeline.front();
+      ASSERT_EQ(item.n, n);
+      ASSERT_EQ(item.square, n * n);
+      pipeline.pop();
+    }
+    EXPECT_TRUE(pipeline.empty());
+  }
+}
+
 TEST(Pipeline, FilledByASourceTheCallerTakesEveryItemOnceInOrder) {
   for (const Pool& p : pools()) {
     SCOPED_TRACE(p.name);
@@ -130,17 +161,27 @@
     SCOPED_TRACE(p.name);
     flow::Workers workers(p.threads, p.start);
     std::size_t next = 0;
+    const auto fail_at_three = [](Item& item) {
+      if (item.n == 3) throw std::bad_alloc();
+    };
     flow::Pipeline<Item> pipeline(&workers, std::vector<Item>(2),
                                   {.source = [&next](Item& item) { item.n = next++; },
-                                   .work =
-                                       [](Item& item) {
-                                         if (item.n == 3) throw std::bad_alloc();
-                                       }});
+                                   .work = fail_at_three});
     for (std::size_t n = 0; n < 3; ++n) {
       EXPECT_EQ(pipeline.front().n, n);
       pipeline.pop();
     }
     EXPECT_THROW((void)pipeline.front(), std::bad_alloc);
+    // So it does where the caller fills the items too, and the item behind
+    // the failed one still comes.
+    flow::Pipeline<Item> filled(&workers, std::vector<Item>(2), {.work = fail_at_three});
+    for (std::size_t n = 3; n < 5; ++n) {
+      filled.free_item()->n = n;
+      filled.push();
+    }
+    EXPECT_THROW((void)filled.front(), std::bad_alloc);
+    filled.pop();
+    EXPECT_EQ(filled.front().n, 4u);
   }
 }
 
